When no usable default is set for a MIME type, the desktop entry comes straight from the mimeinfo.cache files. The user's "Added Associations" and "Removed Associations" in mimeapps.list are ignored. An application the user has removed from a type is therefore still reported as its default, and one the user has added is passed over. The fallback should respect both sections, with the user's folders taking precedence over the system's. A usable entry under "Default Applications" must still win as it does today. Otherwise we name a program that the user has ruled out.

DefaultDesktopEntry works in two stages today. It first goes through every mimeapps.list, config folders before data folders, and looks up the type under "Default Applications". If none of those lines names an installed entry, it goes through the mimeinfo.cache of each data folder and returns the first installed id it finds there. "Default Applications" is the only section of mimeapps.list that it asks for.

The cause of the problem lies in that second stage. The comment above it rightly says that the caches record which applications can handle a type, not which one was chosen. But mimeapps.list can also carry "Added Associations" and "Removed Associations", which correct exactly that kind of information. Because the fallback reads the caches alone, it answers from what the installed packages claim and drops the user's corrections.

Take a type image/jpeg with no default set and a cache line of "editor.desktop;viewer.desktop;", with both entries installed. The user's mimeapps.list has "image/jpeg=editor.desktop;" under "Removed Associations". Today FirstInstalled receives the cache value, finds editor.desktop installed and returns it, although the user has removed it. With the change, editor.desktop is already among the removed ids when the cache is read, so it is skipped and viewer.desktop is returned.

The opposite case fails as well. Suppose the cache names only viewer.desktop, and the user's mimeapps.list has "image/jpeg=paint.desktop;" under "Added Associations", with paint.desktop installed and still no default. The present code returns viewer.desktop, because the section with paint.desktop is never looked up. The new code finds paint.desktop in the user's list before it opens any cache and returns it.

This matters beyond the function itself, because the file list in the lister asks DefaultApplicationFor which program belongs to a file name, and that answer rests on the id chosen here. OpenWithDefault, on the other hand, hands the path to xdg-open, which makes its own choice and probably does respect these sections. So the program we report and the program that opens the file can probably differ today, and respecting the two sections should bring them closer together.

The simplest repair would be to collect every "Removed Associations" line first and then filter all the caches with the result. I decide against it because it ignores precedence. A removal in a system folder's mimeapps.list would then also strike out an entry that the cache in the user's own data folder offers, so the weaker folder would overrule the stronger one. A removal should count for what comes after it in the search order, and not for what came before.

I therefore make the fallback a single walk in order of precedence that carries a vector of removed ids along. The config folders come first, each with its mimeapps.list. The data folders follow, each with its applications/mimeapps.list and then its mimeinfo.cache. For each list, a small helper, AddedEntry, tries the added ids against what has been removed so far, and after that it appends the list's own removals. The caches keep their order among themselves, so a setup without either section gets the same id as before.

Within one mimeapps.list the additions are tried before its removals are recorded. If a file both adds and removes the same entry for a type, the addition wins, provided that the entry is installed and that no earlier list has removed it. Such a file contradicts itself, so either answer could be defended. What matters is that the result is fixed and that an earlier file can still overrule it.

The loop over "Default Applications" stays a separate first stage. I pass it an empty set of removed ids, so an explicit default is returned even if a "Removed Associations" line names the same entry. Naming a default is the more specific statement, and filtering it would change results that callers get today. An id that is not installed is still skipped in this stage, and the next id or the next list is tried.

FirstInstalled currently splits the semicolon-separated value and checks installation in the same loop. The removals need the same splitting without the installation check, because an id has to be recorded whether or not its file exists. I move the splitting into EntryIds, which trims each piece and drops empty ones, and both uses share it. The usual trailing semicolon still leaves an empty remainder that ends the loop. The comparison with the removed ids is a plain std::find on whole strings, which needs the algorithm header. The lists should be short, so a set would gain nothing.

One result becomes possible that may look surprising at first: a type whose cached entries have all been removed now yields nothing, where it used to yield one of them. That fits the declared contract, since the function's return type already allows for no entry, and the callers have to deal with that case today for types that no application handles. The signatures of the public functions do not change.

Tests should point the XDG variables at temporary folders and pin down both examples above. They should also check that an explicit default survives a removal of the same entry, and that removing the only cached entry gives no result. The precedence rule needs a case of its own: a removal in a system data folder must leave an entry from the user's own cache alone, while a removal in the user's config folder must suppress an entry from the system cache. Finally, an added entry that is not installed should be passed over, so that the search goes on to the cache.

@@ -1,12 +1,15 @@
 /*
  * Finds the program the desktop would use for a file name by a chain of lookups: name to MIME
  * type, type to desktop entry id, id to entry file, and its Exec line to a program name. A step
- * that finds nothing ends the chain with an empty result. The data files are read afresh on each
+ * that finds nothing ends the chain with an empty result. A type without a usable default falls
+ * back to its associations: those that a mimeapps.list adds and those in the caches, less the ones
+ * that a mimeapps.list of higher precedence removes. The data files are read afresh on each
  * call and nothing is cached. The test for runnable types and the opening through xdg-open stand
  * apart from this chain.
  */
 #include "platform/desktop_files.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
@@ -67,6 +70,8 @@
     return folders;
 }
 
+// XDG_CONFIG_HOME first, then XDG_CONFIG_DIRS. The order is the precedence here too: what a
+// mimeapps.list removes stays removed for the folders after it.
 std::vector<std::string> ConfigFolders() {
     std::vector<std::string> folders;
     if (std::string home = OneFolder("XDG_CONFIG_HOME", ".config"); !home.empty())
@@ -121,18 +126,41 @@
     return std::nullopt;
 }
 
-// The first installed entry of a ';'-separated list.
-std::optional<std::string> FirstInstalled(std::string_view list) {
-    // For "a.desktop;b.desktop;" with only the second installed, the first id is skipped and
-    // "b.desktop" returned. The usual trailing semicolon leaves the list empty, which ends the
-    // loop.
+// The ids of a ';'-separated list in their order, trimmed and without empty pieces.
+std::vector<std::string> EntryIds(std::string_view list) {
+    std::vector<std::string> ids;
+    // The usual trailing semicolon leaves the list empty, which ends the loop.
     while (!list.empty()) {
         const auto semicolon = list.find(';');
         const std::string_view id = Trim(list.substr(0, semicolon));
-        if (!id.empty() && InstalledEntry(id)) return std::string(id);
+        if (!id.empty()) ids.emplace_back(id);
         if (semicolon == std::string_view::npos) break;
         list.remove_prefix(semicolon + 1);
     }
+    return ids;
+}
+
+// The first installed entry of a ';'-separated list that is not among the removed ids.
+std::optional<std::string> FirstInstalled(std::string_view list,
+                                          const std::vector<std::string>& removed) {
+    // For "a.desktop;b.desktop;" with only the second installed, or with the first one removed,
+    // the first id is skipped and "b.desktop" returned.
+    for (const std::string& id : EntryIds(list)) {
+        if (std::find(removed.begin(), removed.end(), id) != removed.end()) continue;
+        if (InstalledEntry(id)) return id;
+    }
+    return std::nullopt;
+}
+
+// The first usable entry that one mimeapps.list adds to the type. When there is none, the ids the
+// list removes from the type are appended to `removed` for the files of lower precedence.
+std::optional<std::string> AddedEntry(const std::string& list, const std::string& type,
+                                      std::vector<std::string>& removed) {
+    // The additions come first, so a list that adds and removes the same entry adds it.
+    if (const auto ids = KeyFileValue(list, "Added Associations", type))
+        if (auto id = FirstInstalled(*ids, removed)) return id;
+    if (const auto ids = KeyFileValue(list, "Removed Associations", type))
+        for (std::string& id : EntryIds(*ids)) removed.push_back(std::move(id));
     return std::nullopt;
 }
 
@@ -222,16 +250,23 @@
     for (const std::string& folder : DataFolders())
         lists.push_back(folder + "/applications/mimeapps.list");
     // A list that names only entries not installed does not end the search; the next one is tried.
+    // No removed ids are passed: an explicit default counts even if its association is removed.
     for (const std::string& list : lists) {
         if (const auto ids = KeyFileValue(list, "Default Applications", key))
-            if (auto id = FirstInstalled(*ids)) return id;
-    }
-    // The caches are consulted only after every mimeapps.list has failed, because they record
-    // which applications can handle a type, not which one was chosen.
+            if (auto id = FirstInstalled(*ids, {})) return id;
+    }
+    // The associations are consulted only after every mimeapps.list has failed to give a default,
+    // because they record which applications can handle a type, not which one was chosen. This is
+    // one walk in order of precedence, so a removal in a system folder does not touch an entry
+    // that the user's own folder offers.
+    std::vector<std::string> removed;
+    for (const std::string& folder : ConfigFolders())
+        if (auto id = AddedEntry(folder + "/mimeapps.list", key, removed)) return id;
     for (const std::string& folder : DataFolders()) {
-        if (const auto ids =
-                KeyFileValue(folder + "/applications/mimeinfo.cache", "MIME Cache", key))
-            if (auto id = FirstInstalled(*ids)) return id;
+        const std::string applications = folder + "/applications";
+        if (auto id = AddedEntry(applications + "/mimeapps.list", key, removed)) return id;
+        if (const auto ids = KeyFileValue(applications + "/mimeinfo.cache", "MIME Cache", key))
+            if (auto id = FirstInstalled(*ids, removed)) return id;
     }
     return std::nullopt;
 }
